The Qt view spells out the same small steps in several places. The conversion from a control or timer id to its position is repeated at each access to the stored widgets and timers. A text field is filled and scrolled to its start in two places, and the three message boxes each assemble and run their own box. The constructor also carries the creation of every kind of control inline, which hides what it does for all of them. Please state each of these steps once and make the constructor loop short enough to read. The window, its events and the message boxes must behave exactly as today.

The constructor loop does two jobs for each entry of the design table. It creates a Qt widget whose type depends on design.Kind, and then it applies what all kinds have in common, such as the object name and the font. The first job is a switch with six cases written inside the loop, so a reader has to get past all of them before reaching setObjectName. I want the loop to read as parent, widget, click handler, common settings, store.

The switch also has a repeating shape. Four of its cases create a widget under a specific name, configure it, assign it to the general widget variable and then break. The button case does the same with a connection in the middle. That assignment exists only because the switch is inline. In a function of its own, each case can simply return what it has created, and both the null initialisation and the break statements disappear.

I therefore put the switch into a free function, MakeWidget, in the unnamed namespace. It takes the TControlSpec and the parent widget, which is all that the creation needs. The alternative is a private member function, but that would have to be declared in the class header, and nothing in the creation itself touches the view's state. A free function keeps the work inside this one source file.

The exception is the button case, because its lambda captures this in order to read handlers_.Click when the click happens. Passing the view or a callback into MakeWidget would tie the function to the view for the sake of one kind. I leave the connection in the constructor instead, directly after the widget is created, behind a qobject_cast to QPushButton. Of the widgets that MakeWidget returns, only the one for TControlKind::Button is a QPushButton. A check box is a QCheckBox, so the cast gives nullptr and the check box still gets no click handler, as today.

The connection now happens outside the switch, but still before the common settings and before the widget is stored. The button remains the context object, so the connection still ends when the button is destroyed. The handler is still looked up at click time, which means that a click before Connect does nothing. The window tests click buttons through Widget with a simulated mouse press, so they depend on exactly this path.

MakeWidget needs a return statement after the switch, since a compiler may warn that control can reach the end of the function. Returning nullptr there matches the present code, where widget starts as nullptr and would stay so for a kind that no case handles. All six values of TControlKind have a case, so this line is not reached with a valid table. I keep the switch without a default label, so that a compiler can still warn about a kind that is added later and forgotten here.

The second repetition is static_cast<std::size_t> around an id. It stands in the parent lookup, in the two places that store a widget or a timer, and in Widget and Timer. All five express the same rule, that the numeric value of the id is its position. I give that rule one name, IndexOf, as a small constexpr template, because TControlId and TTimerId are different enum types. The parent lookup can go one step further and call Widget, which already performs exactly that access.

Using Widget inside the constructor is safe. It is a non-virtual member that only reads widgets_, and that vector is resized before the loop starts. The condition on the table stays the same as well: a parent has to come before its children, otherwise the lookup gives nullptr. The comment above the lookup says so and remains true. For the window case I use Window, which returns the same pointer as window_.get(), so both branches of the conditional already have the type QWidget*.

As a concrete case, TTimerId::tmrCutter is the second enumerator and has the value 1. Today the constructor stores its timer at timers_[static_cast<std::size_t>(design.Id)], which is timers_[1], and Timer reads timers_[1] back. With IndexOf both expressions still evaluate to 1, so the 1500 ms interval that the window test expects from that timer is found on the same QTimer object.

The third repetition concerns text fields. The Edit case creates the QLineEdit with its caption and sets the cursor position to 0, and SetText sets a new text and then does the same, each with a comment about showing the start. I move the pair into SetEditText. The Edit case then creates an empty QLineEdit and fills it through that function. With a caption such as "C:/images/main.bin", the present lines give that text with the cursor at 0, and so do the new ones. Nothing is connected to the field at that moment, so the extra step of filling it has no listener.

The fourth repetition is the message boxes. ShowMessage, ShowError and AskQuestion each construct a QMessageBox from an icon, a converted caption, a converted text, a button set and the window, and then call exec. Only the icon differs between the first two. AskQuestion adds a Cancel button, sets OK as the default button and evaluates the result. RunBox takes these differences as arguments, with a lone OK button and no explicit default button as its default arguments.

It would be shorter to let RunBox always set OK as the default button, since every box has one. I decide against that, because ShowMessage and ShowError do not call setDefaultButton today, and for them the choice is left to Qt. The outcome is probably the same with a single button, but a refactoring should not rest on that. RunBox therefore calls setDefaultButton only when it receives something other than QMessageBox::NoButton. The static functions of QMessageBox are another option, but they would replace the explicit construction, and I see no need to check how they differ.

For AskQuestion I can follow both answers. If the user presses OK, exec returns QMessageBox::Ok, RunBox passes that value on, and the comparison gives true. If the user presses Cancel, the value is QMessageBox::Cancel and the comparison gives false. This is what the present lines yield in both cases. The comment about the default button and about Escape stays in AskQuestion, because it describes the meaning of that function's result and not the general box.

No public signature changes, so callers that use Widget, Timer and Window need no adjustment. The existing window tests pin the position of lbl7 and the two timer intervals, which already covers the table lookups. Worth pinning in addition are a cursor position of 0 in edtFirmwareFile, both after construction and after SetText, and the answers of AskQuestion for OK and Cancel. A check that clicking chkCutter does not reach the Click handler would also guard the cast that now selects the buttons.

@@ -35,6 +35,12 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The place of a control in widgets_, or of a timer in timers_, is the value of its id.
+template <typename TId>
+constexpr std::size_t IndexOf(TId id) {
+  return static_cast<std::size_t>(id);
+}
+
 QFont ControlFont(int pixels, bool bold) {
   QFont font;
   // Named explicitly: otherwise Qt's pick for Chinese characters depends on the locale.
@@ -53,6 +59,60 @@
   palette.setColor(QPalette::ButtonText, qcolor);
   palette.setColor(QPalette::Text, qcolor);
   widget->setPalette(palette);
+}
+
+// Shows the start of the text rather than its end.
+void SetEditText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// Creates the widget for one design and sets what belongs to its kind alone. What all kinds share,
+// and the click handler of a button, are left to the caller.
+QWidget* MakeWidget(const TControlSpec& design, QWidget* parent) {
+  switch (design.Kind) {
+    case TControlKind::Panel: {
+      auto* frame = new QFrame(parent);
+      frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+      frame->setLineWidth(1);
+      return frame;
+    }
+    case TControlKind::Label:
+      return new QLabel(Q(design.Caption), parent);
+    case TControlKind::ComboBox: {
+      auto* combo = new QComboBox(parent);  // not editable: pick only
+      // Each item is both the text and the data, and ItemValue reads the data.
+      for (std::string_view item : design.Items) combo->addItem(Q(item), Q(item));
+      combo->setCurrentIndex(design.DefaultIndex);
+      return combo;
+    }
+    case TControlKind::Button: {
+      auto* button = new QPushButton(Q(design.Caption), parent);
+      button->setAutoDefault(false);
+      return button;
+    }
+    case TControlKind::CheckBox: {
+      auto* check = new QCheckBox(Q(design.Caption), parent);
+      check->setChecked(design.Checked);
+      return check;
+    }
+    case TControlKind::Edit: {
+      auto* edit = new QLineEdit(parent);
+      SetEditText(edit, Q(design.Caption));
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+// Runs one modal message box owned by the window and returns the button that closed it. Without a
+// default button given, the choice is left to Qt.
+int RunBox(QWidget* window, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, Q(caption), Q(text), buttons, window);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
 }
 
 // The status line and the unit strip below it look alike: sunken, the status font,
@@ -101,52 +161,15 @@
   for (const TControlSpec& design : controls) {
     // A parent's widget is looked up as the loop goes, so a parent must come before its children
     // in FormControls().
-    QWidget* parent = design.Parent ? widgets_[static_cast<std::size_t>(*design.Parent)] : window_.get();
-    QWidget* widget = nullptr;
-    switch (design.Kind) {
-      case TControlKind::Panel: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        frame->setLineWidth(1);
-        widget = frame;
-        break;
-      }
-      case TControlKind::Label:
-        widget = new QLabel(Q(design.Caption), parent);
-        break;
-      case TControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);  // not editable: pick only
-        // Each item is both the text and the data, and ItemValue reads the data.
-        for (std::string_view item : design.Items) combo->addItem(Q(item), Q(item));
-        combo->setCurrentIndex(design.DefaultIndex);
-        widget = combo;
-        break;
-      }
-      case TControlKind::Button: {
-        auto* button = new QPushButton(Q(design.Caption), parent);
-        button->setAutoDefault(false);
-        const TControlId id = design.Id;
-        // The lambda reads handlers_ at click time. Because button is the context object, the
-        // connection ends when the button is destroyed.
-        QObject::connect(button, &QPushButton::clicked, button, [this, id] {
-          if (handlers_.Click) handlers_.Click(id);
-        });
-        widget = button;
-        break;
-      }
-      case TControlKind::CheckBox: {
-        auto* check = new QCheckBox(Q(design.Caption), parent);
-        check->setChecked(design.Checked);
-        widget = check;
-        break;
-      }
-      case TControlKind::Edit: {
-        auto* edit = new QLineEdit(Q(design.Caption), parent);
-        // Shows the start of the text rather than its end.
-        edit->setCursorPosition(0);
-        widget = edit;
-        break;
-      }
+    QWidget* parent = design.Parent ? Widget(*design.Parent) : Window();
+    QWidget* widget = MakeWidget(design, parent);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      const TControlId id = design.Id;
+      // The lambda reads handlers_ at click time. Because button is the context object, the
+      // connection ends when the button is destroyed.
+      QObject::connect(button, &QPushButton::clicked, button, [this, id] {
+        if (handlers_.Click) handlers_.Click(id);
+      });
     }
     widget->setObjectName(Q(design.Name));
     widget->setFont(ControlFont(design.FontPixels, design.Bold));
@@ -160,7 +183,7 @@
       widget->move(design.Left, design.Top);
     }
     // Stored by id, which is how Widget() and the parent lookup above find it.
-    widgets_[static_cast<std::size_t>(design.Id)] = widget;
+    widgets_[IndexOf(design.Id)] = widget;
   }
 
   // Both strips sit below the client area: the status line at kClientHeight, and the unit strip
@@ -176,7 +199,7 @@
     QObject::connect(timer, &QTimer::timeout, timer, [this, id] {
       if (handlers_.Tick) handlers_.Tick(id);
     });
-    timers_[static_cast<std::size_t>(design.Id)] = timer;
+    timers_[IndexOf(design.Id)] = timer;
   }
   window_->OnClose = [this] {
     if (handlers_.Close) handlers_.Close();
@@ -199,8 +222,8 @@
 }
 
 QWidget* TQtFormView::Window() const { return window_.get(); }
-QWidget* TQtFormView::Widget(TControlId control) const { return widgets_[static_cast<std::size_t>(control)]; }
-QTimer* TQtFormView::Timer(TTimerId timer) const { return timers_[static_cast<std::size_t>(timer)]; }
+QWidget* TQtFormView::Widget(TControlId control) const { return widgets_[IndexOf(control)]; }
+QTimer* TQtFormView::Timer(TTimerId timer) const { return timers_[IndexOf(timer)]; }
 
 // qobject_cast gives nullptr for a widget that is not a combo box, so only list ids belong in the
 // list calls.
@@ -242,9 +265,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(Q(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(Q(text));
-    // Shows the start of the new text rather than its end.
-    edit->setCursorPosition(0);
+    SetEditText(edit, Q(text));
   }
 }
 
@@ -263,22 +284,18 @@
 bool TQtFormView::TimerRunning(TTimerId timer) const { return Timer(timer)->isActive(); }
 
 void TQtFormView::ShowMessage(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, window_.get());
-  box.exec();
+  RunBox(window_.get(), QMessageBox::NoIcon, caption, text);
 }
 
 void TQtFormView::ShowError(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok, window_.get());
-  box.exec();
+  RunBox(window_.get(), QMessageBox::Critical, caption, text);
 }
 
 bool TQtFormView::AskQuestion(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  window_.get());
   // OK is the default button, and only OK returns true. Cancel, Escape or closing the box returns
   // false.
-  box.setDefaultButton(QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok;
+  return RunBox(window_.get(), QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 std::optional<std::string> TQtFormView::ChooseFile(const std::string& filter) {
